When a check of the exported document text against its expected list of values fails, it compares two whole byte arrays whose lines are pair-swapped and mostly blank. Nothing says which line is wrong, and the values cannot be read as they stand. A failure should name the first differing line, both in the file and within its block, and show the expected and the actual value in readable form, including missing lines, a truncated or overlong file and characters outside ASCII. The comparison must stay byte for byte, and the failure text needs its own test.

The checks I care about here are the ones that hold a list of expected values and compare it with what TestoDocumentoSalvato returns. Each of them turns the list into bytes with scambiate and hands two QByteArray objects to EXPECT_EQ. As a pass or fail criterion this is exactly right, because the format is defined byte for byte. As a diagnosis it is close to useless.

There are two causes. The first is that the text is stored with its character pairs swapped, so even a correctly printed line has to be unswapped by hand. The second is length: each section ends with a run of blank lines and a marker, and a row alone brings a fineBlocco(30). GoogleTest has no special knowledge of QByteArray, so it probably prints the array as a container of characters and stops after the first few, which would rarely reach the byte that matters.

A small example makes this concrete. Suppose the expected values are "A1", "Vite", two blank lines, the marker, "PZ", "0,5", one blank line and the marker again, and the program writes "0,6" in place of "0,5". With EXPECT_EQ the check fails, but the only real difference is one byte, where the swapped lines are ",05" and ",06". The reader gets two arrays and has to find that byte alone.

With the new helper, stesseRighe, the same input fails with "line 7 (line 2 of block 2, byte offset 47): expected "0,5", read "0,6"". The offset follows from the lengths: the first two lines take 10 bytes, the two blank lines 4, and the 25-character marker with its CR LF 27, which makes 41. "PZ" with its line end brings that to 45, and the differing digit is the third byte of its line.

I return a testing::AssertionResult, because EXPECT_TRUE then prints the message while the check remains an ordinary expectation, and the existing SCOPED_TRACE in the loop over non-ASCII texts keeps working. The helper first compares the complete byte arrays and succeeds only when they are equal. The criterion is therefore as strict as EXPECT_EQ, and everything after that point only builds the message.

The obvious alternative is to decode the output, split it into lines, swap them back and compare two QStringLists. I do not want that as the main comparison. A character the code page lacks becomes a question mark in the file, so an expected list that still holds the original character would differ from a correct file. It would also make the verdict depend on decoding, while these tests are about bytes.

For the same reason I locate the difference in the bytes and not in the decoded lines. std::mismatch gives the length of the common prefix. The CR LF pairs in that prefix give the line number, and the last of them gives the position where the differing line starts in both arrays. Since the prefix is common, one start position serves both sides, and there is no case in which the arrays differ but no place is found.

The line number in the file alone is awkward when many rows each end with thirty blank lines, so I also count blocks. The swapped marker with its line end is simply scambiate(fineBlocco(0)), which avoids a second copy of the marker text. The number of markers in the common prefix tells which block is open, and the line ends after the last marker give the line within it. That inner number corresponds to the field's place in the expectation.

A missing line is the typical mistake in a format like this, and it shifts everything after it. If one of the two blank lines in my example is absent, the first difference is at offset 12, on line 4: the expected value is empty and the value read is the marker. That message says directly that the padding is one line short, which two byte arrays do not.

The end of the file needs care. If one side stops exactly at a line boundary, there is no line to show, and printing an empty value would confuse it with a blank line, so valoreDa says "end of file". If the final CR LF is missing, both sides hold the same value and the message would appear to contradict itself, so that value is followed by "without CR LF". An extra line after the last marker gives the opposite case, with "end of file" as the expected side.

Characters outside printable ASCII are also a trap in a message. A no-break space looks like a blank, and a control character may not appear at all, yet the texts these tests use are chosen to contain such things. I quote each value and write those characters by code, so an expected "Città" reads as "Citt<U+00E0>". ScambiaCoppie is documented as its own inverse, so applying it to the decoded line restores the value, with a question mark wherever the encoding lost a character.

The comparisons that change are the one in HeaderCustomerAndRowsByteForByte, the one in the loop over texts outside ASCII, the one over many rows and the one without rows or customer. They pass the list of values itself, so atteso in the loop becomes a QStringList and the helper does the encoding. In the first of these tests, the check that the marker appears as a whole line framed by CR LF stays where it is.

The helper has logic of its own, and its failure path does not run while the program is correct, so a mistake there could stay hidden until the day it is needed. A separate test should pin the exact message for a changed value, a missing line, a file cut after a block, a missing final CR LF, an extra line and an accented letter, along with success on equal input. Those cases use small lists built in the test, so they do not depend on the layout of a document.

Nothing in the program changes, and the tests expect nothing new of it. The only new includes are standard headers: algorithm for std::mismatch, and string, utility and vector for the types the tests use; decoding comes from platform::decodeCp1252, which is already used in this file. The opening comment gets a sentence about the helper, so that whoever adds another comparison against a list of values finds it.

@@ -5,7 +5,9 @@
  * gives the header section, and fineBlocco() gives the blank padding and end-marker line that
  * close each section. The expected bytes come from scambiate(). The tests compare byte for byte
  * the header, customer and row sections, texts outside ASCII, many rows, a document with no rows
- * or customer, and writing to disk, including a failing write.
+ * or customer, and writing to disk, including a failing write. stesseRighe() compares a text with
+ * the list of its values; when they differ it names the first wrong line and shows both values
+ * swapped back.
  */
 #include "base/testo.h"
 #include "docstore/documento_testo.h"
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace docstore;
 using testsupport::readBytes;
@@ -53,6 +60,58 @@
     for (int i = 0; i < n; ++i)
         l << v;
     return l;
+}
+
+// A value as a failure message shows it: quoted, with the characters outside printable ASCII given
+// by their code, so that a no-break space or a control character is not taken for a blank.
+QString traVirgolette(const QString& v)
+{
+    QString s = u"\""_s;
+    for (const QChar c : v) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            s += c;
+        else
+            s += u"<U+%1>"_s.arg(QString::number(int(c.unicode()), 16).toUpper(), 4, u'0');
+    }
+    s += u'"';
+    return s;
+}
+
+// The line of the file that starts at inizio, swapped back, for a failure message.
+QString valoreDa(const QByteArray& byte, qsizetype inizio)
+{
+    if (inizio >= byte.size())
+        return u"end of file"_s;
+    const qsizetype fine = byte.indexOf("\r\n", inizio);
+    const QByteArray riga = byte.sliced(inizio, (fine < 0 ? byte.size() : fine) - inizio);
+    QString v = traVirgolette(ScambiaCoppie(platform::decodeCp1252(riga)));
+    if (fine < 0)
+        v += u" without CR LF"_s;
+    return v;
+}
+
+/// Whether byte is exactly the file of valori (as written, before the swap). The message of a
+/// failure names the first line that differs, in the file and in its block, with both values.
+testing::AssertionResult stesseRighe(const QByteArray& byte, const QStringList& valori)
+{
+    const QByteArray attesi = scambiate(valori);
+    if (byte == attesi)
+        return testing::AssertionSuccess();
+    // Both texts are the same up to n, so the line that differs starts at one place in both.
+    const qsizetype n =
+        std::mismatch(byte.begin(), byte.end(), attesi.begin(), attesi.end()).first - byte.begin();
+    const QByteArray uguali = byte.first(n);
+    const qsizetype capo = uguali.lastIndexOf("\r\n");
+    const qsizetype inizio = capo < 0 ? 0 : capo + 2;
+    // A block ends with its marker line: the markers passed tell which block is open.
+    const QByteArray marca = scambiate(fineBlocco(0));
+    const qsizetype ultimaMarca = uguali.lastIndexOf(marca);
+    const QByteArray blocco = ultimaMarca < 0 ? uguali : uguali.sliced(ultimaMarca + marca.size());
+    return testing::AssertionFailure()
+           << "line " << uguali.count("\r\n") + 1 << " (line " << blocco.count("\r\n") + 1
+           << " of block " << uguali.count(marca) + 1 << ", byte offset " << n << "): expected "
+           << valoreDa(attesi, inizio).toStdString() << ", read "
+           << valoreDa(byte, inizio).toStdString();
 }
 
 // A fixed document at position 3, with one row and a header that mixes zero and non-zero fields.
@@ -154,6 +213,51 @@
     }
 }
 
+// The failure path of stesseRighe does not run while the program is right, so its messages are
+// checked here on a small text of two blocks.
+TEST(StesseRighe, NamesTheFirstLineThatDiffers)
+{
+    QStringList valori;
+    valori << u"A1"_s << u"Vite"_s << fineBlocco(2) << u"PZ"_s << u"0,5"_s << fineBlocco(1);
+    const QByteArray byte = scambiate(valori);
+    EXPECT_TRUE(stesseRighe(byte, valori));
+
+    QStringList cambiata = valori;
+    cambiata[6] = u"0,6"_s;
+    QStringList senzaUnaRiga = valori;
+    senzaUnaRiga.removeAt(3);
+    const std::vector<std::pair<QByteArray, std::string>> casi = {
+        {scambiate(cambiata),
+         R"(line 7 (line 2 of block 2, byte offset 47): expected "0,5", read "0,6")"},
+        // One blank line less: the marker comes where a blank is due.
+        {scambiate(senzaUnaRiga),
+         R"(line 4 (line 4 of block 1, byte offset 12): expected "", )"
+         R"(read "FineListaSalvaDoc15102012")"},
+        // Cut after the first block.
+        {scambiate(valori.first(5)),
+         R"(line 6 (line 1 of block 2, byte offset 41): expected "PZ", read end of file)"},
+        // The last line without its end.
+        {byte.first(byte.size() - 2),
+         R"(line 9 (line 4 of block 2, byte offset 77): expected "FineListaSalvaDoc15102012", )"
+         R"(read "FineListaSalvaDoc15102012" without CR LF)"},
+        // One line too many.
+        {scambiate(valori + QStringList{u"X"_s}),
+         R"(line 10 (line 1 of block 3, byte offset 79): expected end of file, read "X")"},
+    };
+    for (const auto& [letto, messaggio] : casi) {
+        SCOPED_TRACE(messaggio);
+        const testing::AssertionResult esito = stesseRighe(letto, valori);
+        EXPECT_FALSE(esito);
+        EXPECT_EQ(std::string(esito.message()), messaggio);
+    }
+
+    const testing::AssertionResult accento =
+        stesseRighe(scambiate(QStringList{u"Citta"_s}), QStringList{u"Città"_s});
+    EXPECT_FALSE(accento);
+    EXPECT_EQ(std::string(accento.message()),
+              R"(line 1 (line 1 of block 1, byte offset 4): expected "Citt<U+00E0>", read "Citta")");
+}
+
 TEST(SalvaDocumentoSuFile, HeaderCustomerAndRowsByteForByte)
 {
     QStringList atteso = sezioneTestata();
@@ -167,7 +271,7 @@
            << u"22"_s << QString() << ripeti(u"0"_s, 7) << ripeti(QString(), 4) << u"L1"_s
            << ripeti(QString(), 11) << fineBlocco(30);
     const QByteArray byte = TestoDocumentoSalvato(documento(), cliente());
-    EXPECT_EQ(byte, scambiate(atteso));
+    EXPECT_TRUE(stesseRighe(byte, atteso));
     // The marker must appear swapped as a whole line, framed by CRLF.
     EXPECT_TRUE(byte.contains("\r\niFeniLtsSalaavoD1c1520102\r\n"));
 
@@ -208,9 +312,9 @@
         DocumentoDaEsportare d = documento();
         d.testata.DestFattNom1 = v;
         d.righe.front().REC.DSCR = u"Vite "_s + v;
-        const QByteArray atteso =
-            scambiate(documentoCompleto(base::TestoPulito(v), base::TestoPulito(u"Vite "_s + v)));
-        EXPECT_EQ(TestoDocumentoSalvato(d, cliente()), atteso);
+        const QStringList atteso =
+            documentoCompleto(base::TestoPulito(v), base::TestoPulito(u"Vite "_s + v));
+        EXPECT_TRUE(stesseRighe(TestoDocumentoSalvato(d, cliente()), atteso));
     }
 }
 
@@ -238,7 +342,7 @@
         atteso << QString::number(1000000 * i) << ripeti(u"0"_s, 5) << QString::number(-i);
         atteso << ripeti(QString(), 4) << ripeti(QString(), 12) << fineBlocco(30);
     }
-    EXPECT_EQ(TestoDocumentoSalvato(d, {}), scambiate(atteso));
+    EXPECT_TRUE(stesseRighe(TestoDocumentoSalvato(d, {}), atteso));
 }
 
 TEST(SalvaDocumentoSuFile, WithoutRowsOrCustomerEndsAfterTheCustomerSection)
@@ -248,7 +352,7 @@
     QStringList atteso = sezioneTestata();
     // Without rows the count is "0" and the file ends right after the customer section's padding.
     atteso << QString() << QString() << u"0"_s << QString() << QString() << fineBlocco(30);
-    EXPECT_EQ(TestoDocumentoSalvato(d, {}), scambiate(atteso));
+    EXPECT_TRUE(stesseRighe(TestoDocumentoSalvato(d, {}), atteso));
 }
 
 TEST(SalvaDocumentoSuFile, WritesTheFileAndNotesTheDocument)
